The debug-view tests barely check the geometry of the overlays. Collision volumes are cut only from an axis-aligned box, the y part of face normals is never compared, and volumes read from a model file are judged by index count and colour, so a misplaced solid would pass. The normal-line test compares the lines of only half its vertices. Please cover solids with slanted faces, planes that touch nothing or leave nothing, where the file's volumes stand (also after a set that is left out), and the lines of all four vertices.

The debug views exist so that someone can look at a model and trust what the overlay shows. A collision volume drawn in the wrong place is worse than none, because it sends the reader after a fault that is not there. The tests therefore have to pin where the geometry stands, and at present they mostly pin how much of it there is.

The cube check is the clearest case. For each of the six faces it compares `v.nx` and `v.nz` with the plane's normal and skips `v.ny`. Two of the cube's planes have normals along y. A vertex on either of them that carried a normal of (0, 0, 0) would satisfy both present comparisons. Comparing `v.ny` in the same loop closes that hole with the same exact equality the other two components use.

The second weakness is the choice of solid. A box has only four-cornered faces and only axis-aligned normals, so fanning a polygon is tried only with two triangles, and clipping is tried only against planes that are parallel or perpendicular to the face. `ModelDebugVolumeTriangles` is documented to take any convex set of unit-normal planes, and real collision volumes probably have slopes, so the tests should include some.

I pick two solids whose measures come out as whole numbers. The normals use 0.6 and 0.8, which give unit length without an awkward root. The wedge is bounded by x >= 0, z <= 0 and 0.6x - 0.8z <= 48, between y = -40 and y = 40. Its slope runs from x = 80 at z = 0 to z = -60 at x = 0 and is 100 long. The five faces then have areas 4800, 6400, 8000, 2400 and 2400, and the last two are single triangles, so 24 vertices come out in all.

The other solid is the cube with one vertical edge cut by 0.6x + 0.8y <= 44. The cut runs from (40, 25) to (20, 40), which is 25 long, so the new face has area 2000. The face at x = 40 shrinks to 5200 and the one at y = 40 to 4800. The top and bottom each lose a triangle of area 150, become pentagons of area 6250, and need three triangles each. No other solid in these cases makes a fan longer than two triangles.

A corner list for each solid would be the obvious alternative, but it says nothing about how corners are joined, and a fan with a wrong middle index can still visit every corner. `ExpectSolid` instead takes a triangle count and an area per plane. It requires each vertex to lie on its own plane and inside every plane of the set, and it sums the triangles' cross products along the normal. Triangles wound against each other would cancel and lose area. I take the absolute value of the sum, because the winding direction is not stated and the test should not invent a rule for it.

Tolerances need some care. The clipping works in single precision, and starting polygons are far larger than these solids, so slanted corners can drift a little more than axis-aligned ones. I allow 0.1 units of distance from a plane and one percent of a face's area. One percent of 6250 is 62.5, so a pentagon that lost its cut and came out as the full 6400 square still fails. The exact comparisons on the cube stay as they are.

Planes that contribute nothing deserve their own case. Putting x <= 100 in front of the cube's planes must give no polygon for that plane and leave the six squares whole. Placing it first also checks that an absent face does not shift the ones after it. Changing that plane's `d` from -100 to 50 turns it into x <= -50, which leaves nothing inside the cube, so all seven planes must give zero triangles. The two separated half-spaces already cover an empty set, but not one where a bounded solid is wiped out.

For volumes read from a file, the present check on the overlay is that it has one submodel and 36 indices. The set there is written with normals and distances scaled by 2. If the reader normalised the normal and forgot the distance, the solid would be a cube of half-width 80 and would still have 36 indices. `ExpectBoxGeoset` rounds the corners that the indices reach and compares them with the eight corners of the expected box, so that mistake now shows as 80 against 40.

A set that is left out raises a further question when it has a successor. `ModelFileReadPlanes` hands back the planes in one array with a separate array of counts, so code that skips a set still has to step past its planes. The present file case leaves out only a set at the end, where a missed step has no effect. I add a file with the cube, then the set with a zero normal, then the cube moved to 160 <= x <= 240. Both remaining volumes must have the right corners and the rose colour of tag 0, and the skipped set must log one line.

View 3 has the same gap on a smaller scale. The fourth part is checked for its colour only. Its volume comes from the planes of the outline model's auxiliary stream, which describe the same box, so one call to the box helper pins its place as well.

The normal lines are the remaining half-check. The geoset has 16 ends, but the expected table holds eight, so the loop, bounded by `expected.size()`, stops after vertex 1. Vertex 2 stands at (0, 10, 0) with normal (1, 0, 0) and tangent (0, 0, 1), so its lines should end at (4, 10, 0) and (0, 10, 4) in group 2. Vertex 3 at (10, 10, 0) should reach (10, 10, 4) and (10, 14, 0) in group 3. Today neither is compared, so a wrong group word there would go unnoticed.

The index check has the same shape: 24 indices are counted and six are compared. Each line is a degenerate triangle of start, end, end, so line k must read 2k, 2k + 1, 2k + 1. The first two lines give 0, 1, 1, 2, 3, 3, exactly what is compared now, and the last gives 14, 15, 15. A loop over the eight lines keeps the old expectation and extends it to the rest.

All of this stays inside the tests and changes nothing that the program does. `ExpectBoxGeoset` reads only the documented position at the start of each vertex and the index list, so a different vertex layout after the position does not break it. I leave the colours of other tags alone, because I would have to check how they map to flags before writing down a value.

@@ -81,6 +81,65 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// What one plane of a solid gives: its polygon's triangles and area.
+struct SolidFace {
+    unsigned triangles;
+    float area;
+};
+
+float SignedDistance(const ModelPlane& p, const ModelDebugVertex& v) {
+    return p.normal[0] * v.x + p.normal[1] * v.y + p.normal[2] * v.z + p.d;
+}
+
+// The volume of planes has the given faces, in the planes' order: every
+// vertex on its own plane, with its normal, and outside no other plane.
+void ExpectSolid(const char* name, const std::vector<ModelPlane>& planes, const std::vector<SolidFace>& faces) {
+    CArray<ModelDebugVertex> triangles;
+    ModelDebugVolumeTriangles(planes.data(), unsigned(planes.size()), &triangles);
+    unsigned total = 0;
+    for (const SolidFace& face : faces)
+        total += face.triangles * 3;
+    ASSERT_EQ(triangles.Count(), total) << name;
+    unsigned at = 0;
+    for (unsigned f = 0; f < faces.size(); ++f) {
+        const float* n = planes[f].normal;
+        float doubled = 0;  // twice the area, signed by the winding
+        for (unsigned t = 0; t < faces[f].triangles; ++t, at += 3) {
+            const ModelDebugVertex &a = triangles[at], &b = triangles[at + 1], &c = triangles[at + 2];
+            for (const ModelDebugVertex* v : {&a, &b, &c}) {
+                EXPECT_FLOAT_EQ(v->nx, n[0]) << name << " " << f;
+                EXPECT_FLOAT_EQ(v->ny, n[1]) << name << " " << f;
+                EXPECT_FLOAT_EQ(v->nz, n[2]) << name << " " << f;
+                EXPECT_NEAR(SignedDistance(planes[f], *v), 0, 0.1) << name << " " << f;
+                for (const ModelPlane& p : planes)
+                    EXPECT_TRUE(SignedDistance(p, *v) < 0.1f) << name << " " << f;
+            }
+            const float e[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+            const float g[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+            doubled += (e[1] * g[2] - e[2] * g[1]) * n[0] + (e[2] * g[0] - e[0] * g[2]) * n[1] +
+                       (e[0] * g[1] - e[1] * g[0]) * n[2];
+        }
+        EXPECT_NEAR(std::fabs(doubled) / 2, faces[f].area, faces[f].area * 0.01f) << name << " " << f;
+    }
+}
+
+// A volume's geoset: twelve triangles on the eight corners of a box.
+void ExpectBoxGeoset(HGrGeoset geoset, const std::vector<float>& low, const std::vector<float>& high) {
+    const std::vector<std::vector<float>> vertices = Vertices(geoset);
+    const std::vector<uint16_t> indices = Indices(geoset);
+    EXPECT_EQ(indices.size(), 36u);
+    std::set<std::vector<float>> corners, expected;
+    for (uint16_t i : indices) {
+        ASSERT_TRUE(i < vertices.size());
+        const std::vector<float>& v = vertices[i];
+        corners.insert(std::vector<float>{std::round(v[0]), std::round(v[1]), std::round(v[2])});
+    }
+    for (unsigned k = 0; k < 8; ++k)
+        expected.insert(std::vector<float>{k & 1 ? high[0] : low[0], k & 2 ? high[1] : low[1],
+                                           k & 4 ? high[2] : low[2]});
+    EXPECT_EQ(corners, expected);
 }
 
 std::string PlaneJson(const std::vector<ModelPlane>& planes, float scale = 1) {
@@ -115,12 +174,38 @@
         for (unsigned k = 0; k < 6; ++k) {
             const ModelDebugVertex& v = triangles[f * 6 + k];
             EXPECT_EQ(v.nx, kCube[f].normal[0]);
+            EXPECT_EQ(v.ny, kCube[f].normal[1]);
             EXPECT_EQ(v.nz, kCube[f].normal[2]);
         }
     const std::vector<ModelPlane> apart = {{{1, 0, 0}, 10}, {{-1, 0, 0}, 10}};  // x <= -10 and x >= 10
     triangles.SetCount(0);
     ModelDebugVolumeTriangles(apart.data(), unsigned(apart.size()), &triangles);
     EXPECT_EQ(triangles.Count(), 0u);
+}
+
+// Slanted planes: faces of three, four and five corners, each with the area
+// its neighbours leave it.
+TEST(MdlDebugVolumes, MdlDebugSlantedVolumes) {
+    // 0.6 x - 0.8 z <= 48 over x >= 0, z <= 0: 80 long, 60 high, slope 100.
+    const std::vector<ModelPlane> wedge = {{{-1, 0, 0}, 0}, {{0, 0, 1}, 0}, {{0.6f, 0, -0.8f}, -48},
+                                           {{0, 1, 0}, -40}, {{0, -1, 0}, -40}};
+    ExpectSolid("wedge", wedge, {{2, 4800}, {2, 6400}, {2, 8000}, {1, 2400}, {1, 2400}});
+    // The cube without its edge at x = y = 40: cut from (40, 25) to (20, 40).
+    std::vector<ModelPlane> cut = kCube;
+    cut.push_back(ModelPlane{{0.6f, 0.8f, 0}, -44});
+    ExpectSolid("cut cube", cut,
+                {{2, 5200}, {2, 6400}, {2, 4800}, {2, 6400}, {3, 6250}, {3, 6250}, {2, 2000}});
+}
+
+// A plane the solid does not reach gives no polygon and takes nothing from
+// the others; one that leaves nothing inside takes every polygon.
+TEST(MdlDebugVolumes, MdlDebugIdleAndEmptyingPlanes) {
+    std::vector<ModelPlane> planes = kCube;
+    planes.insert(planes.begin(), ModelPlane{{1, 0, 0}, -100});  // x <= 100
+    ExpectSolid("idle", planes,
+                {{0, 0}, {2, 6400}, {2, 6400}, {2, 6400}, {2, 6400}, {2, 6400}, {2, 6400}});
+    planes[0].d = 50;  // x <= -50
+    ExpectSolid("emptied", planes, std::vector<SolidFace>(7, SolidFace{0, 0}));
 }
 
 // View 1 reads the plane sets of the auxiliary stream: a set stored with
@@ -137,12 +222,36 @@
     EXPECT_EQ(m->m_geom->m_debugVolumeColors[0], 0x60CF6060u);  // tag 0 is flags 12: translucent rose
     EXPECT_EQ(Submodels(m->m_grEffectModel), 1u);
     EXPECT_EQ(GrTestModelIndices(m->m_grEffectModel).size(), 36u);
+    ExpectBoxGeoset(m->m_geom->m_debugVolumes[0], {-40, -40, -80}, {40, 40, 0});
     unsigned lines = 0;
     for (const auto& [severity, text] : TestLogRead(m_log))
         lines += severity == 2 && text.find(u"collision plane without a direction") != std::u16string::npos;
     EXPECT_EQ(lines, 1u);
     EXPECT_EQ(ModelSetDebugView(m_model, 1), 1u);
     EXPECT_TRUE(TestLogRead(m_log).empty());
+}
+
+// A set left out between two others takes no planes from the next: the
+// second volume stands where its own planes put it.
+TEST_F(MdlDebug, MdlDebugVolumeAfterASetLeftOut) {
+    std::vector<ModelPlane> zero = kCube, moved = kCube;
+    zero[2] = {{0, 0, 0}, -40};
+    moved[0].d = -240;  // 160 <= x <= 240
+    moved[1].d = 160;
+    ModelInstance* m = Make(0x7705, "[{\"tag\": 0, \"planes\": " + PlaneJson(kCube) + "}, {\"tag\": 1, \"planes\": " +
+                                        PlaneJson(zero) + "}, {\"tag\": 0, \"planes\": " + PlaneJson(moved) + "}]");
+    EXPECT_EQ(ModelSetDebugView(m_model, 1), 1u);
+    ASSERT_NE(m->m_grEffectModel, nullptr);
+    ASSERT_EQ(m->m_geom->m_debugVolumeCount, 2);
+    EXPECT_EQ(Submodels(m->m_grEffectModel), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(m->m_geom->m_debugVolumeColors[i], 0x60CF6060u) << i;
+    ExpectBoxGeoset(m->m_geom->m_debugVolumes[0], {-40, -40, -80}, {40, 40, 0});
+    ExpectBoxGeoset(m->m_geom->m_debugVolumes[1], {160, -40, -80}, {240, 40, 0});
+    unsigned lines = 0;
+    for (const auto& [severity, text] : TestLogRead(m_log))
+        lines += severity == 2 && text.find(u"collision plane without a direction") != std::u16string::npos;
+    EXPECT_EQ(lines, 1u);
 }
 
 // Volume colours by flags; the cylinder heights of a record {radius, a, b}.
@@ -254,6 +363,8 @@
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ(parts[i].color, 0xFFFFFFFFu) << i;
     EXPECT_EQ(parts[3].color, 0x60CF6060u);  // tag 0 is flags 12: translucent rose
+    ASSERT_EQ(geom->m_debugVolumeCount, 1);
+    ExpectBoxGeoset(geom->m_debugVolumes[0], {-40, -40, -80}, {40, 40, 0});
 
     EXPECT_EQ(ModelSetDebugView(m_model, 4), 1u);
     EXPECT_EQ(Submodels(m->m_grEffectModel), 3u);
@@ -305,7 +416,9 @@
     ASSERT_EQ(ends.size(), 16u);  // four vertices, two directions, two ends
     const std::vector<std::vector<float>> expected = {
         {0, 0, 0, 0}, {0, 0, -4, 0}, {0, 0, 0, 0}, {4, 0, 0, 0},
-        {10, 0, 0, 1}, {10, 4, 0, 1}, {10, 0, 0, 1}, {14, 0, 0, 1}};
+        {10, 0, 0, 1}, {10, 4, 0, 1}, {10, 0, 0, 1}, {14, 0, 0, 1},
+        {0, 10, 0, 2}, {4, 10, 0, 2}, {0, 10, 0, 2}, {0, 10, 4, 2},
+        {10, 10, 0, 3}, {10, 10, 4, 3}, {10, 10, 0, 3}, {10, 14, 0, 3}};
     for (unsigned k = 0; k < expected.size(); ++k) {
         EXPECT_EQ((std::vector<float>{ends[k][0], ends[k][1], ends[k][2]}),
                   (std::vector<float>{expected[k][0], expected[k][1], expected[k][2]})) << k;
@@ -313,7 +426,9 @@
     }
     const std::vector<uint16_t> indices = Indices(lines);
     ASSERT_EQ(indices.size(), 24u);
-    EXPECT_EQ((std::vector<uint16_t>(indices.begin(), indices.begin() + 6)), (std::vector<uint16_t>{0, 1, 1, 2, 3, 3}));
+    for (unsigned k = 0; k < 8; ++k)  // each line: start, end, end
+        EXPECT_EQ((std::vector<uint16_t>(indices.begin() + k * 3, indices.begin() + k * 3 + 3)),
+                  (std::vector<uint16_t>{uint16_t(k * 2), uint16_t(k * 2 + 1), uint16_t(k * 2 + 1)})) << k;
 
     EXPECT_EQ(ModelSetDebugView(m_model, 1), 0u);  // no plane sets
     EXPECT_FALSE(m->m_flags & MODEL_FLAG_DEBUG_FOLLOWS);
